The graphics benchmark draws every sprite frame with the same 400 sprites of 16 x 16 pixels. From one number and one size, nobody can tell how much of a frame's time goes on handling each model and how much on filling its pixels, although that split decides what is worth optimising on the software renderer. The benchmarks that draw should also run with fewer and more sprites, and with smaller and larger ones, with the number and size readable in each result's name. Keep today's 400 sprites of 16 x 16 among the cases, and leave the empty frame as it is.

Today the amount of drawing is fixed in two ways. `spriteCount` is a constant 400, and the side of 16 is a literal repeated through the vertices in `Sprites`, the position formula and the vertices in `OneRun`. The benchmarks are registered with only a time unit, so each one yields a single measurement of a single workload.

A single measurement cannot be split. A frame of 400 sprites at 16 x 16 hands 400 models to `ModelDraw` and fills 400 * 256 = 102400 pixels. On a renderer that fills pixels with the processor, both parts may matter. A slow result could mean that each model costs too much or that the pixels do, and the remedies are different.

Varying both quantities separately answers that. I keep 400 sprites of side 16 as the reference scene. Around it I run 100 and 1200 sprites at side 16, and 400 sprites at sides 4, 8 and 24. That makes six scenes for each drawing benchmark. A full grid of three numbers by four sizes would double that, and it would add little that the two lines through the reference do not show.

Two of these scenes make a particularly useful pair. 100 sprites of side 16 fill 100 * 256 = 25600 pixels, and 400 sprites of side 8 fill 400 * 64 = 25600 as well. The filled area is equal while the number of models is four times larger, so the difference between those two times is mostly the cost of a model. Sides 4 and 24 at 400 sprites do the opposite: the number of models is constant while the area goes from 6400 to 230400 pixels.

The positions need care, because the present formula works only by luck of the numbers. It takes x as `(i * 16) % width`, which lands on whole columns because 16 divides 640. With 24 in place of 16, sprite 26 would start at 624 and hang over the right edge, and sprite 27 would start at 8 instead of 0. Part of the area would be clipped, and the scene would no longer fill what its numbers say.

So I compute the number of whole columns first and place sprite i at column `i % columns` and row `i / columns`. For side 16 there are 40 columns, and sprite 41 goes to (16, 16). The present formula gives 656 % 640 = 16 and (656 / 640) * 16 = 16, the same point. For side 24 there are 26 columns, so sprite 25 starts at 600 and ends at 624, and sprite 26 starts the second row at (0, 24). Both `Sprites` and `OneRun` have their own copy of the formula today. They should share one function, because the comparison is only fair when both draw the same squares.

The scenes must also fit on the screen without overlapping. Stacked sprites at the same depth of -5 might be rejected by a depth test or might be drawn again, and either would blur the meaning of the area. At side 16 the screen holds 40 * 30 = 1200 sprites, so the largest number fills it exactly. At side 24, 400 sprites need 16 rows, which end at pixel 384 of 480. I considered 32 as the large side, but only 20 * 15 = 300 of those fit. I state the rule in a comment beside the placement function for whoever adds a scene later.

The number and side should come from the benchmark library's own arguments and not from a separate function per scene. The library then puts them into the result name, and with argument names a result reads as sprites:400/side:16 after the benchmark's name. This is a visible change: a script that looks for the exact name CompiledSprites has to allow for the suffix. A filter that matches on part of the name still finds it.

The registration of the scenes is the same for four benchmarks, so I put it in one callable handed to `Apply`. A generic lambda suits this, since it does not have to spell out the library's internal type for a registered benchmark. The reference scene is registered first, which keeps the familiar case at the top of each group.

The empty frame has nothing to vary, so it gets no arguments. That means `Frame` must not call `state.range` for it, because there would be no value to read. I start from the reference scene and read the arguments only when something is drawn. The empty frame therefore still creates 400 models of side 16 and leaves them undrawn, and its result name does not change. Its item count remains 0.

The items processed must follow the scene too. With the constant left in place, a frame of 100 sprites would be credited with 400 and its items per second would be four times too high. Multiplying the iterations by the scene's own number gives 100 items per frame there, 1200 in the largest scene and 400 in the reference, as now. One comment also needs mending: the shade is i cast to `uint8_t`, so colours repeat after 256 sprites, and 1200 sprites do not each get their own. What does hold is that each coloured sprite differs from the one before, which is probably what costs the renderer a colour change.

There is no test for a benchmark program, so the checks are made by running it. The list of benchmarks should show one empty frame and six scenes for each of the other four. The reference scene's time should be in line with what the program gives before the change, since its vertices, positions and colours are the same. If the back buffer is ever read back in a test, the useful case is side 24, where no sprite may reach beyond x = 624.

@@ -1,7 +1,8 @@
 // Drawing a frame of sprite-sized models on the headless platform (Mesa llvmpipe): compiled
 // display lists against the same models drawn from their lists, against the same triangles
 // sent in one glBegin/glEnd run (the baseline), and a frame with nothing drawn. Coloured
-// sprites show what a colour per model costs the software renderer.
+// sprites show what a colour per model costs the software renderer. The drawn frames come with
+// several numbers and sizes of sprite, to tell what a model costs from what its pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,15 @@
 
 constexpr int32_t width = 640;
 constexpr int32_t height = 480;
-constexpr int32_t spriteCount = 400;
+
+// What a frame draws: the number of square sprites and the side of each in pixels.
+struct scene {
+  int32_t count = 0;
+  int32_t side = 0;
+};
+
+// The scene the others are varied from; its sprites are the size of the game's tiles.
+constexpr scene usualScene = {400, 16};
 
 int32_t display = 0;
 
@@ -35,24 +44,34 @@
   return id;
 }
 
-// A 16 x 16 quad of two triangles, as the game's tiles are.
-std::vector<model*> Sprites(int32_t kind, bool coloured) {
+// Where sprite i stands: in rows of whole sprites from the top left corner. A scene has to fit
+// the screen this way, so that no sprite is clipped or covers another and each costs its full
+// area.
+modelVertex SpritePosition(const scene& drawn, int32_t i) {
+  int32_t columns = width / drawn.side;
+  return {static_cast<float>(i % columns * drawn.side),
+          static_cast<float>(i / columns * drawn.side), 0.0f};
+}
+
+// Square quads of two triangles, as the game's 16 x 16 tiles are.
+std::vector<model*> Sprites(const scene& drawn, int32_t kind, bool coloured) {
+  auto side = static_cast<float>(drawn.side);
   std::vector<model*> sprites;
-  for (int32_t i = 0; i < spriteCount; ++i) {
+  for (int32_t i = 0; i < drawn.count; ++i) {
     model* m = ModelNew(display, kind);
     ModelSetVertex(m, 0, 0, 0, -5);
-    ModelSetVertex(m, 1, 0, 16, -5);
-    ModelSetVertex(m, 2, 16, 0, -5);
-    ModelSetVertex(m, 3, 16, 16, -5);
+    ModelSetVertex(m, 1, 0, side, -5);
+    ModelSetVertex(m, 2, side, 0, -5);
+    ModelSetVertex(m, 3, side, side, -5);
     modelPolygon a;
     a.corners = {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}};
     modelPolygon b;
     b.corners = {{{2, 0, 2}, {1, 0, 1}, {3, 0, 3}}};
     ModelSetPolygon(m, 0, a);
     ModelSetPolygon(m, 1, b);
-    ModelSetPosition(m, static_cast<float>((i * 16) % width),
-                     static_cast<float>((i * 16 / width) * 16), 0);
-    // White as the game's sprites are; coloured ones each get a colour of their own.
+    modelVertex at = SpritePosition(drawn, i);
+    ModelSetPosition(m, at.x, at.y, at.z);
+    // White as the game's sprites are; coloured ones each differ from the sprite before.
     uint8_t shade = coloured ? static_cast<uint8_t>(i) : 255;
     ModelSetColour(m, shade, 255, 255, 255);
     ModelCompile(m);
@@ -64,18 +83,18 @@
 enum class drawing { nothing, models, oneRun };
 
 // The sprites' triangles in one run, as the driver would like them best.
-void OneRun() {
+void OneRun(const scene& drawn) {
+  auto side = static_cast<float>(drawn.side);
   gl.Begin(GL_TRIANGLES);
-  for (int32_t i = 0; i < spriteCount; ++i) {
-    auto x = static_cast<float>((i * 16) % width);
-    auto y = static_cast<float>((i * 16 / width) * 16);
+  for (int32_t i = 0; i < drawn.count; ++i) {
+    modelVertex at = SpritePosition(drawn, i);
     gl.Color4ub(255, 255, 255, 255);
-    gl.Vertex3f(x, y, -5);
-    gl.Vertex3f(x, y + 16, -5);
-    gl.Vertex3f(x + 16, y, -5);
-    gl.Vertex3f(x + 16, y, -5);
-    gl.Vertex3f(x, y + 16, -5);
-    gl.Vertex3f(x + 16, y + 16, -5);
+    gl.Vertex3f(at.x, at.y, -5);
+    gl.Vertex3f(at.x, at.y + side, -5);
+    gl.Vertex3f(at.x + side, at.y, -5);
+    gl.Vertex3f(at.x + side, at.y, -5);
+    gl.Vertex3f(at.x, at.y + side, -5);
+    gl.Vertex3f(at.x + side, at.y + side, -5);
   }
   gl.End();
 }
@@ -84,7 +103,12 @@
   if (display == 0) {
     display = OpenDisplay();
   }
-  std::vector<model*> sprites = Sprites(kind, coloured);
+  // The empty frame is registered without a scene; it has the usual models and draws none.
+  scene drawn = usualScene;
+  if (what != drawing::nothing) {
+    drawn = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  }
+  std::vector<model*> sprites = Sprites(drawn, kind, coloured);
   for (auto _ : state) {
     GraphicsRenderBegin(display);
     GraphicsSet2D(width, height);
@@ -93,7 +117,7 @@
         ModelDraw(m);
       }
     } else if (what == drawing::oneRun) {
-      OneRun();
+      OneRun(drawn);
     }
     gl.Finish();
     GraphicsRenderEnd(display);
@@ -101,7 +125,7 @@
   for (model*& m : sprites) {
     ModelFree(m);
   }
-  state.SetItemsProcessed(state.iterations() * (what == drawing::nothing ? 0 : spriteCount));
+  state.SetItemsProcessed(state.iterations() * (what == drawing::nothing ? 0 : drawn.count));
 }
 
 void EmptyFrame(benchmark::State& state) { Frame(state, modelKindDynamic, drawing::nothing); }
@@ -112,11 +136,23 @@
   Frame(state, modelKindCompiled, drawing::models, true);
 }
 
+// The usual scene, then other numbers of its sprites (1200 fill the screen), then other sizes.
+// 100 sprites of side 16 and 400 of side 8 fill the same area with different numbers of models.
+const auto EachScene = [](auto* registered) {
+  registered->ArgNames({"sprites", "side"});
+  for (int32_t count : {usualScene.count, 100, 1200}) {
+    registered->Args({count, usualScene.side});
+  }
+  for (int32_t side : {4, 8, 24}) {
+    registered->Args({usualScene.count, side});
+  }
+};
+
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneRunOfTriangles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompiledSprites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DynamicSprites)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ColouredSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneRunOfTriangles)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompiledSprites)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DynamicSprites)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColouredSprites)->Apply(EachScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
